The fixture's helpers that wait for a message box, a file dialog or a pop-up menu repeat one another. The timer that watches for the window is written out twice, once for modal windows and once for menus, and the check for the right kind of window appears separately for each of the three. A change to how waiting works has to be made in step in several places. Please give the waiting and the kind check one definition each. What tests observe must stay as it is: same calls, same polling interval, same choice of menu entry.

WhenModalShows and WhenMenuShows are the same machine written twice. Each makes a QTimer owned by the window, sets its interval to 20, connects a lambda to timeout, and returns early while no visible window is up. Once a window is there, each stops the timer, lets the test answer and disposes of the timer with deleteLater, the modal version after the answer and the menu version before it, and each function ends by starting the poll. They really differ in two things: which QApplication function names the window, activeModalWidget or activePopupWidget, and what is done with the window once it is found.

The second repetition is the kind check. WhenDialogShows and WhenFileDialogShows each pass WhenModalShows a lambda that casts with qobject_cast, calls the test's function if the cast succeeds, and returns whether it did. Apart from the class and the variable name, the two lambdas are identical. WhenMenuShows does the same cast for QMenu, but mixes it into its own timer lambda, so the shared pattern is harder to see there.

The cost is in maintenance. The reason for stopping the timer while answering, namely that the answer may run the event loop and a further tick would call it again, is explained only in the modal version. The menu version relies on the same rule without a comment. Someone who changes the interval or the stopping rule in one function can easily miss the other, and a test harness that waits differently for menus and dialogs is unpleasant to debug.

I want three small file-local helpers in an anonymous namespace. AnswerWhenShown owns the timer and takes the owner, a pointer to the QApplication function that names the window, and an answer that returns true once it has taken the window. AnswerAs turns a typed answer into one that takes a QWidget and refuses other kinds. PickEntry holds the loop that chooses a menu entry. The fixture's member functions then only say what they wait for.

A plain function pointer is enough for the source of the window, because activeModalWidget and activePopupWidget are both static functions that take nothing and return a QWidget pointer. The alternative is a general poller that takes a single callable returning bool. That would leave the visibility check repeated in each caller, and it would have to stop and restart the timer even on ticks when nothing is up. Passing the source separately lets the shared code look first and stop only when there is a visible window, which is the order the present code uses.

I also considered routing menus through WhenModalShows itself, but a pop-up is found through a different QApplication function, so the member would need another parameter. WhenModalShows is declared in the fixture's header, which stays as it is, so it keeps its signature and becomes a one-line call. The helpers belong in this file because they need nothing from the fixture except the window as the timer's owner.

Take a test that waits with WhenDialogShows while a file dialog is the active modal window. Today the timer stops, the cast to QMessageBox gives nullptr, the lambda returns false, and the timer starts again with its interval of 20 ms. With the helpers, AnswerWhenShown stops the timer, the function made by AnswerAs for QMessageBox returns false for the same reason, and the timer starts again. The file dialog is left alone in both cases, and the test's function is not called until a message box is up.

For a menu, the context menu test answers "Cu&t". Today the loop compares that text with each action's whole text, ampersand included, makes the matching action active, sends Key_Return and returns. PickEntry does the same comparison and sends the same key. If the test answers an empty string, the isEmpty check keeps any entry from matching, including one whose own text is empty, and the menu is closed. A text that no entry has also ends in close, as it does today.

One detail of the menu path does shift. If the active pop-up is visible but is not a QMenu, the present lambda returns before it touches the timer, so the timer simply keeps running. In the shared version the kind check happens after the stop, so the timer is stopped and started again. The next look still comes one interval later, and the test's function is still not called, so a test sees no difference.

The other detail is when the menu's timer is disposed of. Today deleteLater is called before the test chooses; in the shared version it is called after the entry has been picked. The timer is stopped in both cases, so it cannot tick again while the chosen entry does its work, even if that entry opens a modal dialog and runs a nested event loop. This also matches how the modal path already orders things.

That ordering does carry one assumption: the window, which owns the timer, must survive the answer, because the timer is still used afterwards. The modal path already depends on this today. For menus it becomes a dependency too, but an entry that destroyed the studio window from inside its own pop-up would be a strange test, and the window probably goes only when the fixture is torn down.

The comments need to move with the code. The note that the owner deletes a timer whose window never comes, and the reason for stopping while answering, belong on AnswerWhenShown, where they now cover menus as well. The remark about refusing another kind of window belongs on AnswerAs. The note about comparing the whole text stays beside the comparison in PickEntry, and is still accurate there because the close comes after the loop.

On the language side, AnswerAs can deduce its class when it is given a std::function, but not from a lambda. I therefore name the class explicitly at each call, which also makes the three waits read alike. With the class named, the lambda passed for QMenu converts to the std::function parameter in the ordinary way. Because free functions in this file now take std::function themselves, I include the functional header directly instead of relying on it arriving through another header.

No new test is needed to describe new behaviour, because there is none. The existing uses of the fixture should pin the refactoring down: a message box answered by a button, a file dialog answered by a test's function, and a menu entry picked by its text. If I wanted one extra check, it would be a message box that follows a file dialog while WhenDialogShows is already waiting, since that exercises the refusal and the restart of the shared timer.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "app/studio/LayoutCanvas.h"
 #include "app/studio/StudioWindow.h"
@@ -28,6 +29,52 @@
 #include "host/selection/ISelectionManager.h"
 #include "model/data/ILinksetsGroupListData.h"
 #include "model/manager/ILinksetsManager.h"
+
+namespace {
+
+// Polls `front`, which names the application's active modal or pop-up widget, until `answer` takes
+// the visible window it names (true once it did). The timer belongs to `owner`, so one whose window
+// never comes is deleted with it.
+void AnswerWhenShown(QObject* owner, QWidget* (*front)(), std::function<bool(QWidget*)> answer) {
+  auto* poll = new QTimer(owner);
+  poll->setInterval(20);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, front, answer] {
+    QWidget* shown = front();
+    if (!shown || !shown->isVisible()) return;
+    // Stopped while answering, since `answer` may run the event loop and a further tick would call
+    // it again. A refused window starts the polling again.
+    poll->stop();
+    if (!answer(shown)) return poll->start();
+    poll->deleteLater();
+  });
+  poll->start();
+}
+
+// `answer` for windows of class `Kind`. False for another kind of window leaves it alone and keeps
+// the poll waiting.
+template <class Kind>
+std::function<bool(QWidget*)> AnswerAs(std::function<void(Kind*)> answer) {
+  return [answer](QWidget* shown) {
+    auto* window = qobject_cast<Kind*>(shown);
+    if (window) answer(window);
+    return window != nullptr;
+  };
+}
+
+// Chooses the entry of `menu` with that text; closes the menu when `text` is empty or not found.
+void PickEntry(QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    // Compares the whole text, including any '&'; when nothing matches, the menu is closed below.
+    if (!text.isEmpty() && action->text() == text) {
+      menu->setActiveAction(action);
+      QTest::keyClick(menu, Qt::Key_Return);
+      return;
+    }
+  }
+  menu->close();
+}
+
+}  // namespace
 
 void StudioFixture::SetUp() {
   HostFixture::SetUp();
@@ -126,59 +173,20 @@
 }
 
 void StudioFixture::WhenModalShows(std::function<bool(QWidget*)> answer) {
-  // The window owns the timer, so one whose dialog never comes is deleted with it.
-  auto* poll = new QTimer(&Window());
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
-    // Stopped while answering, since `answer` may run the event loop and a further tick would call
-    // it again. A refused window starts the polling again.
-    poll->stop();
-    if (!answer(modal)) return poll->start();
-    poll->deleteLater();
-  });
-  poll->start();
+  AnswerWhenShown(&Window(), &QApplication::activeModalWidget, answer);
 }
 
 void StudioFixture::WhenDialogShows(std::function<void(QMessageBox*)> answer) {
-  WhenModalShows([answer](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box) answer(box);
-    // False for another kind of modal window leaves it alone and keeps waiting.
-    return box != nullptr;
-  });
+  WhenModalShows(AnswerAs<QMessageBox>(answer));
 }
 
 void StudioFixture::WhenFileDialogShows(std::function<void(QFileDialog*)> answer) {
-  WhenModalShows([answer](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog) answer(dialog);
-    return dialog != nullptr;
-  });
+  WhenModalShows(AnswerAs<QFileDialog>(answer));
 }
 
 void StudioFixture::WhenMenuShows(std::function<QString(QMenu*)> choose) {
-  auto* poll = new QTimer(&Window());
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, choose] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !menu->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    QString text = choose(menu);
-    for (QAction* action : menu->actions()) {
-      // Compares the whole text, including any '&'; when nothing matches, the menu is closed
-      // below.
-      if (!text.isEmpty() && action->text() == text) {
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-        return;
-      }
-    }
-    menu->close();
-  });
-  poll->start();
+  AnswerWhenShown(&Window(), &QApplication::activePopupWidget,
+                  AnswerAs<QMenu>([choose](QMenu* menu) { PickEntry(menu, choose(menu)); }));
 }
 
 void StudioFixture::Press(QMessageBox* box, const QString& text) {
